Several checks in the cryptops test pass for wrong results. Small results are compared through `Int64()`, which covers only the lowest 64 bits of a 2048-bit value. The `y = 0` ElGamal case uses 1 for every other element, so an operation that does nothing passes it. Some destinations also start at 1, which hides an operation that multiplies into its destination instead of overwriting it. The Generate failure case does not show that the exponent was drawn before the key failed, and the Keygen result for the other salt only has to differ. These checks should fail on such mistakes, with every existing expectation kept.

The clearest fault is the way small results are compared. `Value().Int64()` returns the lowest 64 bits of the magnitude with the sign applied, and the group here is `cyclic::Modp2048()`, so a result can be about two thousand bits long. A check such as `EXPECT_EQ(Mul3(g, x, y, z).Value().Int64(), 30)` therefore looks at one word of the number and ignores the others.

Take a faulty Mul3 that leaves 2^64 + 30 in `z`. Its lowest 64 bits are 30, so the present check passes. The same holds for the Inverse check: if the product of `r` and `inv` were 2^64 + 1, `Int64()` would give 1 and the test would accept an inverse that is not one. I want both values to fail, so the comparison has to cover the whole number.

`Cmp` already does that. It compares the full values and returns -2 when the fingerprints differ, so comparing against `g.NewInt(want)` checks the number and the group together. I put this in a small helper, `Holds`, which returns an `AssertionResult`. A plain bool would work too, but its failure would print only "false". With `TextVerbose(10, 0)` the message carries the uncut decimal value, which is what someone needs when a long number turns up where 30 was expected. The wanted value must be positive, because `NewInt` stops the process for a number outside the group, and every value I compare is positive.

The first ElGamal case has a different weakness. `k`, `z`, `e` and `c` are all 1 and `y` is 0, and the test expects `e` and `c` to be 1 afterwards. An ElGamal that returns at once satisfies that, and so does one that forgets the factor `k`. The random case further down would notice, but the small case should say something by itself, because it is the one a person can work out by hand.

I give the elements distinct values instead: `k` is 3, `z` is 5, `e` is 7 and `c` is 11. With `y` at 0 both powers are 1, so `e` must become 21 and `c` must stay 11. An operation that does nothing leaves `e` at 7 and fails, and one that multiplies `c` by `k` gives 33 and fails as well.

A zero exponent still says nothing about the powers, so I run the operation a second time with `y` at 2. Now `c` must be 11 * 5 * 5 = 275. The expected `e` is its old value times `k` times the generator twice, worked out with `MulMulti` and `GetGCyclic` before the call, since ElGamal overwrites `e`. I use plain products on purpose: the random case takes its expected powers from `ExpG` and `Exp`, so this one gives an answer that does not go through an exponentiation. Afterwards I check that `k`, `y` and `z` still hold 3, 2 and 5.

The starting value of a destination matters in the same way. `inv` and `root` start at 1, and 1 is neutral for multiplication. An Inverse that computed `inv * r^-1` instead of `r^-1` would pass today. Starting `inv` at 3 makes that faulty version leave 3 * r^-1, so the product with `r` is 3 and the check fails. `root` gets the same treatment, and so do `key` and `exponent` in the successful Generate test, where the exact bytes are already compared. Exp needs no such change, because its `z` still holds 30 from Mul3.

Mul3, Mul2 and Exp are checked through the reference they return. The graphs care about the element they pass in, so I also check the destination itself after each of these calls. I keep the comparisons of the returned values. The existing comment about 6 and 60 stays true, because the order of Mul3 and Mul2 does not change.

For RootCoprime the round trip through `Exp` stays, and I add the opposite direction. Raising 2 to `e` and then taking the root must give 2 exactly, because `FindSmallCoprimeInverse` hands out an `e` that is invertible modulo p - 1. That result is small enough to name outright. I also take a deep copy of `r` after the draw and compare it at the end, since both the inverse product and the first root check use `r` as their reference; an operation that altered `r` could otherwise agree with its own mistake.

The Generate failure test rests on an assumption it never checks. Its comment says that with limit 32 the exponent's bytes are drawn and only the key's draw fails. If Generate asked for the key first, a 256-byte read would already fail at limit 32, and both loop rounds would stop in the first draw. Every expectation would still hold, while nothing was shown about a failure after a successful draw. I let `CountingSource` report how many bytes it has handed out, and I require at least the smaller of the limit and 32. For limit 32 that demands all 32 bytes; for limit 0 it demands nothing.

I also add limit 287 to that loop. The exponent and the key need 32 + 256 = 288 bytes together, so this source is one byte short, however the key's bytes are split into reads. It covers a key that may be partly drawn when the error arrives. I do not require an exact count there, because the count depends on the size of the reads, and that is not something this test should fix. `key` and `exponent` must still hold exactly 7 and 9, now as whole values rather than by their lowest 64 bits.

Keygen has a gap with the second salt. The only check on `k3` is that it differs from `k1`. If Keygen wrote nothing for that salt, `k3` would remain 1 and the check would pass, and since `Cmp` gives -2 for different fingerprints, a key of another group would pass too. I derive a reference for the other salt with `cmix::NodeKeyGen` and require `k3` to equal it, next to the existing inequality. I also start `k2` at 5 and `k3` at 7, so that equal salts have to give equal keys whatever the destination held before.

These expectations follow from the documented behaviour of the operations and from the arithmetic, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the count at limit 32, since it relies on Generate reading the exponent apart from the key. The existing comments already describe it that way, and the operation is documented as drawing the two in that order.

@@ -39,6 +39,8 @@
     return buffer.size();
   }
   Status SetSeed(std::span<const std::uint8_t>) override { return Ok(); }
+  // The number of bytes handed out so far; a failed read adds nothing.
+  std::size_t Drawn() const { return pos_; }
 
  private:
   std::size_t limit_;
@@ -51,6 +53,15 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(from + i);
   return out;
+}
+
+// Tells whether `x` is an element of `g` holding exactly `want`, a positive number. Int64() gives
+// only the lowest 64 bits, so a long wrong result could pass a check on it; here the whole value
+// counts, and a failure prints all of it.
+::testing::AssertionResult Holds(const Group& g, const Int& x, std::int64_t want) {
+  if (x.Cmp(g.NewInt(want)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the element holds " << x.TextVerbose(10, 0) << ", want " << want;
 }
 
 TEST(Cryptops, NamesAndInputSizes) {
@@ -69,12 +80,27 @@
 
 TEST(Cryptops, ElGamalFoldsBothProducts) {
   Group g = cyclic::Modp2048();
-  Int k = g.NewInt(1), y = g.NewInt(1), z = g.NewInt(1), e = g.NewInt(1), c = g.NewInt(1);
-  // With y = 0 both powers are 1, so e and c must keep their value 1.
+  // Distinct values other than 1, so that a missing or misplaced factor changes a result.
+  Int k = g.NewInt(3), y = g.NewInt(1), z = g.NewInt(5), e = g.NewInt(7), c = g.NewInt(11);
+  // With y = 0 both powers are 1, so e is multiplied by k alone and c must keep its value 11.
   g.SetUint64(y, 0);
   ElGamal(g, k, y, z, e, c);
-  EXPECT_EQ(e.Value().Int64(), 1);
-  EXPECT_EQ(c.Value().Int64(), 1);
+  EXPECT_TRUE(Holds(g, e, 21));
+  EXPECT_TRUE(Holds(g, c, 11));
+
+  // With y = 2 the powers are plain products: e' = e * k * g * g and c' = 11 * 5 * 5. The wanted e
+  // is worked out first, because ElGamal overwrites e.
+  const Int gen = g.GetGCyclic();
+  Int want = g.NewInt(1);
+  g.MulMulti(want, e, k, gen, gen);
+  g.SetUint64(y, 2);
+  ElGamal(g, k, y, z, e, c);
+  EXPECT_EQ(e.Cmp(want), 0);
+  EXPECT_TRUE(Holds(g, c, 275));
+  // Only the running products may change.
+  EXPECT_TRUE(Holds(g, k, 3));
+  EXPECT_TRUE(Holds(g, y, 2));
+  EXPECT_TRUE(Holds(g, z, 5));
 
   g.Random(k);
   g.Random(z);
@@ -96,27 +122,45 @@
 TEST(Cryptops, MulExpInverseRoot) {
   Group g = cyclic::Modp2048();
   Int x = g.NewInt(2), y = g.NewInt(3), z = g.NewInt(5);
-  EXPECT_EQ(Mul3(g, x, y, z).Value().Int64(), 30);
+  // Each result is checked twice: as returned, and in the destination the caller passed.
+  EXPECT_TRUE(Holds(g, Mul3(g, x, y, z), 30));
+  EXPECT_TRUE(Holds(g, z, 30));
   // Getting 6 here shows that Mul3 left x and y alone: a product of 30 stored in y would give 60.
-  EXPECT_EQ(Mul2(g, x, y).Value().Int64(), 6);
-  EXPECT_EQ(x.Value().Int64(), 2);
-  EXPECT_EQ(Exp(g, x, g.NewInt(10), z).Value().Int64(), 1024);
-
-  Int r = g.NewInt(1), inv = g.NewInt(1), prod = g.NewInt(1);
+  EXPECT_TRUE(Holds(g, Mul2(g, x, y), 6));
+  EXPECT_TRUE(Holds(g, y, 6));
+  EXPECT_TRUE(Holds(g, x, 2));
+  // z still holds 30, so an Exp that multiplied into its destination would not give 1024.
+  Int ten = g.NewInt(10);
+  EXPECT_TRUE(Holds(g, Exp(g, x, ten, z), 1024));
+  EXPECT_TRUE(Holds(g, z, 1024));
+  EXPECT_TRUE(Holds(g, x, 2));
+  EXPECT_TRUE(Holds(g, ten, 10));
+
+  // inv and root start at 3 because a start at 1 would hide an operation that multiplies into its
+  // destination instead of overwriting it.
+  Int r = g.NewInt(1), inv = g.NewInt(3), prod = g.NewInt(1);
   g.Random(r);
+  const Int drawn = r.DeepCopy();
   Inverse(g, r, inv);
-  EXPECT_EQ(g.Mul(r, inv, prod).Value().Int64(), 1);
-
-  Int root = g.NewInt(1), back = g.NewInt(1), e = g.NewInt(1);
+  EXPECT_TRUE(Holds(g, g.Mul(r, inv, prod), 1));
+
+  Int root = g.NewInt(3), back = g.NewInt(1), e = g.NewInt(1);
   g.FindSmallCoprimeInverse(e, 256);
   // The root is checked by a round trip: raising it to e must give r back.
   RootCoprime(g, r, e, root);
   EXPECT_EQ(Exp(g, root, e, back).Cmp(r), 0);
+  // The other way round, the root of 2^e must be 2.
+  Exp(g, x, e, back);
+  EXPECT_TRUE(Holds(g, RootCoprime(g, back, e, root), 2));
+  EXPECT_TRUE(Holds(g, root, 2));
+  // r served as the reference above, so it must still be the value drawn.
+  EXPECT_EQ(r.Cmp(drawn), 0);
 }
 
 TEST(Cryptops, GenerateDrawsExponentThenKey) {
   Group g = cyclic::Modp2048();
-  Int key = g.NewInt(1), exponent = g.NewInt(1);
+  // Both elements start at values other than 1, so the old contents must be overwritten.
+  Int key = g.NewInt(7), exponent = g.NewInt(9);
   CountingSource source(1000);
   ASSERT_TRUE(Generate(g, key, exponent, source).has_value());
   // The exponent is the first 32 bytes; the key the next 256 (its leading
@@ -127,24 +171,29 @@
 
 TEST(Cryptops, GenerateFailureChangesNothing) {
   Group g = cyclic::Modp2048();
-  // With limit 32 the exponent's bytes are drawn and only the key's draw fails. The exponent must
-  // still read 9 afterwards, so Generate may not store either result until both draws have
+  // With limit 0 the exponent's draw fails. With limit 32 the exponent's bytes are drawn and only
+  // the key's draw fails. Limit 287 is one byte short of the 32 + 256 bytes needed. The exponent
+  // must still read 9 afterwards, so Generate may not store either result until both draws have
   // succeeded.
-  for (std::size_t limit : {std::size_t{0}, std::size_t{32}}) {  // first draw, second draw
+  for (std::size_t limit : {std::size_t{0}, std::size_t{32}, std::size_t{287}}) {
     SCOPED_TRACE(limit);
     Int key = g.NewInt(7), exponent = g.NewInt(9);
     CountingSource source(limit);
     auto st = Generate(g, key, exponent, source);
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(kExhausted));
-    EXPECT_EQ(key.Value().Int64(), 7);
-    EXPECT_EQ(exponent.Value().Int64(), 9);
+    // From limit 32 on the exponent's draw must have succeeded; otherwise the failure would come
+    // from the first draw again and show nothing about the second.
+    EXPECT_GE(source.Drawn(), std::min(limit, std::size_t{32}));
+    EXPECT_TRUE(Holds(g, key, 7));
+    EXPECT_TRUE(Holds(g, exponent, 9));
   }
 }
 
 TEST(Cryptops, KeygenIsNodeKeyGen) {
   Group g = cyclic::Modp2048();
-  Int base = g.NewInt(1), k1 = g.NewInt(1), k2 = g.NewInt(1), k3 = g.NewInt(1), ref = g.NewInt(1);
+  // The keys start at different values, which must not show in the results.
+  Int base = g.NewInt(1), k1 = g.NewInt(1), k2 = g.NewInt(5), k3 = g.NewInt(7), ref = g.NewInt(1);
   g.Random(base);
   // The salts are the bytes 3 to 34 and 4 to 35. Equal salts must repeat the key, and the other
   // salt must change it.
@@ -156,6 +205,10 @@
   EXPECT_EQ(k1.Cmp(ref), 0);
   EXPECT_EQ(k1.Cmp(k2), 0);
   EXPECT_NE(k1.Cmp(k3), 0);
+  // Being different is not enough: a k3 that was never written would differ from k1 as well.
+  Int otherRef = g.NewInt(1);
+  cmix::NodeKeyGen(g, other, base, otherRef);
+  EXPECT_EQ(k3.Cmp(otherRef), 0);
 }
 
 TEST(CryptopsDeathTest, ForeignElementsStop) {
